Erasing a line, circle or arc by click, or deleting one by its index, paints it out in the background colour and goes no further. The paint-out pen is wider than most lines, so whatever crosses or touches the erased outline is left with a gap until some later redraw, and the drawing looks damaged although its data is intact. After such a deletion, the screen along the erased outline should again show what the drawing still holds there. A long diagonal line should not cost a redraw of its whole bounding rectangle. Which element is deleted, the undo step and the canvas pen must stay as they are.

When a click erases a line or an arc, the present code calls PaintOut with a pen 3 wide for a line or 6 wide for an arc, in the background colour. It then deletes the record and rebuilds the display set. EraseLineByIndex does the same with width 6 whatever it is given. Neither path asks for a repaint, so the background-coloured stroke is the last thing drawn there.

That stroke hides more than the erased element. Any line that crosses it loses a few pixels at the crossing, and an element that overlaps it loses its whole common stretch. Rebuilding the display set only decides what a later pass will draw, so it does not bring those pixels back.

The point branch of EraseAtPoint already behaves better. It deletes the record and then calls InvalidateWorldRect on a small square around the point, which draws that part again from the drawing. I want the same treatment for lines and arcs, and I keep the reach of 1.6 screen millimetres that the point branch uses, now as a shared constant. At usual screen resolutions that is probably about six pixels, and InvalidateWorldRect adds two pixels of its own, so half of a 6-wide pen is covered.

One alternative is to redraw each crossing neighbour with ElementPainter::Own. That would need a crossing test for every kind of element, it would change which element lies on top at the crossing, and it would not restore grid lines or fills under the stroke. Going through InvalidateWorldRect avoids all three problems, because the area is drawn again by the normal pass.

Handing over the bounding box in one piece is simple but wasteful for a diagonal, where most of the box was never touched. I therefore cut the box into tiles of about 25 screen millimetres, at most 8 each way, and ask only for the tiles the outline comes near. Neighbouring tiles in a row go out as one rectangle. Inside a canvas event these requests are gathered and drawn once at its end. Outside an event each one is drawn at once, which is why the tile count has a firm limit.

To decide whether a tile is near, I can use LineNearPoint and ArcNearPoint, which are declared for exactly this kind of rough test. The distance I pass is half the tile's diagonal plus the reach, measured from the tile's centre. Any painted pixel inside a tile comes from an outline point within that distance, so a tile that was painted over is not skipped. These tests also respect the ends of an arc, so I need no angle arithmetic of my own.

Take a line from (0, 0) to (200, 200) at Fbairitu 1, wholly in view. Today it is painted out with width 3 and nothing is repainted, so a line crossing it at (100, 100) keeps a gap. With the change, the padded box runs from -1.6 to 201.6 in both directions, a side of 203.2, which gives 8 by 8 tiles of 25.4. The test distance is about 19.56, so only tiles on the diagonal and directly beside it qualify. That is 22 of 64 tiles, requested as 8 rectangles, one per row, and the crossing line is whole again.

A horizontal line from (10, 50) to (60, 50) at the same zoom shows the plain case. Its padded box is 53.2 by 3.2, which gives three columns and one row. All three tiles qualify, so a single rectangle from (8.4, 48.4) to (61.6, 51.6) is requested. A circle of radius 5 gives a box 13.2 wide and therefore one tile, so small figures cost one request.

The box is first cut to the view, taken from PixelToWorld at the two canvas corners. Without that, a very long line seen at high zoom would have tiles larger than the screen, and the tiling would gain nothing. I pass the view's value as the first argument to std::max and std::min, so a coordinate that is not a number falls back to the view's edge and the tile count stays between 1 and 8. If nothing of the box is in view, nothing is requested.

The order of calls matters. Outside an event the repaint happens at once, so it must come after data_del_shown, or the deleted element would be drawn again. The repaint may also put previews back and touch the canvas pen, so LeavePen moves behind it. The point branch likewise sets its pen mode after its request. LeavePen only writes pen fields, so calling it after the deletion leaves the same mode, and on the plain context the same style, colour and width.

For an arc I use the box of the whole circle or ellipse: the radius times the larger of 1 and the flattening, in every direction. This holds for any tilt, and the tile test then drops the parts the arc does not reach. EraseLineByIndex may in principle receive another kind of record. Its callers pass lines, so for kinds other than lines and arcs I leave the behaviour as it is.

A test should put two crossing lines on the canvas, erase one, and check that the pixels of the other at the crossing have its colour again, once through EraseAtPoint and once through EraseLineByIndex. A second case should do the same with a circle and a line through its edge. I would also pin the pen after each call, and check that an undo still restores the erased element. Existing tests that record drawing calls still have to be checked, since the repaint probably adds calls after the paint-out.

@@ -10,6 +10,8 @@
 #include "geometry/arc_ellipse.h"
 #include "snap/element_pick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // The pen widths that cover a line's or an arc's pixels when it is painted out.
 constexpr int32_t kLinePaintOut = 3;
 constexpr int32_t kArcPaintOut = 6;
+
+// How far the repaint after a deletion reaches beyond the element, in screen millimetres.
+constexpr double kRepaintReach = 1.6;
+// The repaint along a deleted outline goes by tiles of about this many screen millimetres, at
+// most kMostTiles each way.
+constexpr double kTileSize = 25;
+constexpr double kMostTiles = 8;
 
 // A line, arc or point of the display set is a candidate of the click.
 bool Candidate(const Rdata& d, double X, double Y, double tol) {
@@ -45,6 +54,62 @@
   box.pen.style = PenStyle::Solid;
   box.pen.color = box.drawSettings.Color;
   box.pen.width = width;
+}
+
+struct OutlineExtent {
+  double x1, y1, x2, y2;  // lower-left and upper-right corner
+};
+
+// The world box of a line, or of the whole circle or ellipse an arc is part of (whatever its
+// tilt); false for the other kinds.
+bool ExtentOfOutline(const Rdata& d, OutlineExtent& out) {
+  if (d.ztyp == DrSen) {
+    out = {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2), std::max(d.y1, d.y2)};
+    return true;
+  }
+  if (d.ztyp != Dren) return false;
+  const double r = std::abs(d.r) * std::max(1.0, std::abs(d.henpei));
+  out = {d.ex1 - r, d.ey1 - r, d.ex1 + r, d.ey1 + r};
+  return true;
+}
+
+// How many tiles a side of `length` world units is cut into.
+int TileCount(const TcadBox& box, double length) {
+  return static_cast<int>(std::max(1.0, std::min(kMostTiles, std::ceil(length * box.Fbairitu / kTileSize))));
+}
+
+// Draws the drawing again along the outline of a line or arc that was painted out and deleted, so
+// that what crossed it is whole again. Only the tiles near the outline are asked for, those side
+// by side in a row as one rectangle.
+void RepaintAlong(TcadBox& box, const Rdata& d) {
+  OutlineExtent e;
+  if (!ExtentOfOutline(d, e)) return;
+  const double reach = kRepaintReach / box.Fbairitu;
+  Tpointdbl p, q;
+  box.PixelToWorld(0, 0, p);
+  box.PixelToWorld(box.Width(), box.Height(), q);
+  // The view's side stands first: it is kept when the outline's is not a number.
+  const double x1 = std::max(std::min(p.x, q.x), e.x1 - reach);
+  const double y1 = std::max(std::min(p.y, q.y), e.y1 - reach);
+  const double x2 = std::min(std::max(p.x, q.x), e.x2 + reach);
+  const double y2 = std::min(std::max(p.y, q.y), e.y2 + reach);
+  if (x1 >= x2 || y1 >= y2) return;
+  const int columns = TileCount(box, x2 - x1), rows = TileCount(box, y2 - y1);
+  const double w = (x2 - x1) / columns, h = (y2 - y1) / rows;
+  const double halo = std::hypot(w, h) / 2 + reach;
+  for (int row = 0; row < rows; ++row) {
+    const double bottom = y1 + row * h;
+    int first = -1;  // the first tile of the run in progress
+    for (int col = 0; col <= columns; ++col) {
+      const double cx = x1 + (col + 0.5) * w, cy = bottom + h / 2;
+      const bool touched =
+          col < columns && (d.ztyp == Dren ? ArcNearPoint(d, cx, cy, halo) : LineNearPoint(d, cx, cy, halo));
+      if (touched && first < 0) first = col;
+      if (touched || first < 0) continue;
+      box.InvalidateWorldRect(x1 + first * w, bottom, x1 + col * w, bottom + h);
+      first = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +170,17 @@
   if (d.ztyp == DrTen) {
     store.Dcls();
     store.data_del_shown(index);
-    const double h = 1.6 / box.Fbairitu;
+    const double h = kRepaintReach / box.Fbairitu;
     box.InvalidateWorldRect(d.tx1 - h, d.ty1 - h, d.tx1 + h, d.ty1 + h);
     box.pen.mode = PenMode::Copy;
   } else {
     const int32_t width = d.ztyp == DrSen ? kLinePaintOut : kArcPaintOut;
     ElementPainter(box).PaintOut(d, width);
-    LeavePen(box, width);
     store.Dcls();
     store.data_del_shown(index);
+    // After the deletion, so that the element is not drawn again; the pen is left last.
+    RepaintAlong(box, d);
+    LeavePen(box, width);
   }
   box.RebuildDisplaySet();
   box.dai_kaisu = 0;
@@ -129,9 +196,10 @@
   // The callers pass lines; any other kind is painted out along its own outline rather than
   // along the line its record's bytes would make.
   ElementPainter(box).PaintOut(d, kArcPaintOut);
-  LeavePen(box, kArcPaintOut);
   if (newStep) store.Dcls();
   store.data_del_shown(Index);
+  RepaintAlong(box, d);
+  LeavePen(box, kArcPaintOut);
   box.RebuildDisplaySet();
 }
 
